The chunk pipeline tests do not cover runs that ask for cached chunks to be mapped. Check that such a run delivers the right chunks in place without reading the device, and that a run not asking still reads them, so this opt-in cannot silently break.

The comment at the top describes the chunks as whole-chunk reads made one ahead, and that is the behaviour these tests exercise. ChunkPipeline::Start also takes a mapCached argument, false by default. With it, a chunk that lies wholly in cached pages is handed out where it lies, and Chunk::mapped is set. If that argument were ignored, the chunks would still hold the right bytes and only the saved copy would be lost. If mapping happened unasked, the bytes would look right too. Content checks alone therefore cannot catch either mistake.

I run the same two chunks twice over a MemoryDevice whose mapping().serve is true, once with mapCached false and once with it true. Keeping the device able to map in both passes matters, because the unasked run then shows that the pipeline respects the argument rather than that the device had nothing to offer. I use MemoryDevice directly instead of GatedDevice, because GatedDevice does not forward MapCachedBytes and would always fall back to reading.

The run ends at 2 * kChunk, so both chunks lie wholly inside the 350000-sector volume. The volume's last chunk is only partly there, and whether it can be mapped is a separate question that would blur the read count. The call record is only safe to read once the device calls are done, so the pipeline lives in an inner scope and its destructor joins the reader's work before I look at calls().reads.

For the chunk at sector 100000, both passes expect 51200000 bytes starting with 0xA1. With mapCached false, mapped must be null and the whole run must cost 2 reads; with it true, mapped must be set and the run must cost 0 reads. The size is asserted before the first byte is indexed, so an empty chunk fails cleanly. The opening comment also needs to mention mapping, since it currently says that each chunk is a read.

@@ -1,5 +1,6 @@
 // The scan's read-ahead: chunk reads one ahead on a thread of their own, in order, each the
-// one whole-chunk read the scan makes; a Stop or a close never waits for a read that hangs.
+// one whole-chunk read the scan makes, or no read where a run maps cached chunks; a Stop or a
+// close never waits for a read that hangs.
 #include "carve/read/chunk_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
   EXPECT_FALSE(chunk->read->opened);
   EXPECT_EQ(chunk->error.kind, disk::DiskErrorKind::kAccessDenied);
   EXPECT_EQ(memory.LastError().kind, disk::DiskErrorKind::kNone) << "this thread failed nothing";
+}
+
+// The device could map every chunk here; whether it is asked to is the run's choice.
+TEST(ChunkPipeline, MapsCachedChunksOnlyWhenAsked) {
+  for (const bool mapCached : {false, true}) {
+    disk::MemoryDevice memory;
+    memory.AddVolume('C', Volume());
+    memory.mapping().serve = true;
+    {
+      ChunkPipeline pipeline(memory);
+      pipeline.Start("C", 0, 2 * kChunk, {}, mapCached);
+      for (std::int64_t c = 0; c < 2; ++c) {
+        const auto chunk = pipeline.Next(c * kChunk, std::chrono::seconds(20));
+        ASSERT_TRUE(chunk);
+        ASSERT_EQ(chunk->bytes.size(), static_cast<std::size_t>(kChunkBytes));
+        EXPECT_EQ(chunk->bytes[0], 0xA0 + c);
+        EXPECT_EQ(chunk->mapped != nullptr, mapCached);
+      }
+    }  // the reader is done, so the record of its calls may be read
+    EXPECT_EQ(memory.calls().reads, mapCached ? 0 : 2);
+  }
 }
 
 TEST(ChunkPipeline, GoingAwayWaitsForTheReadUnderWay) {
